The volume panel spells out the same work several times. When a device is shown, reading the stored volume, moving the slider and refreshing the value text is written separately for input and output. In the panel's layout, the horizontal position of each widget in the volume and auto-mute rows is a separately written sum of the widths and gaps before it. A change to one row or one volume can therefore easily miss its counterpart. Please state each of these rules once, and keep every position, size, slider value and text exactly as it is today.

There are two kinds of repetition here. In `setDevice`, the input and output volumes go through the same three steps: read an extra from the device or fall back to 0, set the slider, then refresh the value label. These steps are interleaved, so the two `setValue` calls come first and the two slot calls follow, with a comment that explains why the slots are called by hand. In the layout code, x positions are sums that repeat earlier terms, such as `10 + labelWidth + valueWidth + 10` for a slider and `10 + muteWidth + 10` for the check box.

None of this is wrong today, but it is easy to break. Widening the gap between the value and the slider means finding the right 10 in a sum that contains two of them, and the comment above that sum exists only to decode it. The auto-mute row follows the same left-to-right idea as the volume rows, yet it is written outside their loop because it has two widgets instead of three.

For the layout I want a small function that takes a top position and an ordered list of widgets, each with its width and the gap before it. It starts at x 10, adds the gap, places the widget 30 px high, and then advances by the width. The sums disappear, because each x follows from what was placed before it. The auto-mute row fits the same function with two entries, and the "Audio test" button fits it as a row with a single entry at y 40.

The local struct with its `rows` array already removes some duplication, so I considered extending it. It is tied to exactly one label, one value and one slider, however, so the auto-mute row would need empty slots or a special case. A `QGridLayout` would be the usual Qt answer, but it would bring its own spacing and stretching, and the pixel positions would probably shift. Keeping manual placement is what lets me promise identical geometry.

The width rule also appears in four forms: `qMax(120, ...)` for the button and for the auto-mute label, a plain maximum for the two volume labels, and a nested `qMax` with 30 for the two values. All four mean the widest size hint, but not less than some minimum. One helper taking a list of widgets and a minimum covers them, with 0 as the minimum for the volume labels. A label's size hint width is not negative, so starting from 0 does not change that result.

With volume labels whose hints are 90 and 74 and value labels narrower than 30, the present code gets a label width of 90 and a value width of 30. It puts the labels at x 10, the values at x 100 and the sliders at 10 + 90 + 30 + 10 = 140, each slider 200 wide. In the new form x starts at 10, reaches 100 after the label and 130 after the value, and the gap of 10 brings it to 140. If the auto-mute label has a hint of 150, the check box is at x 170 both ways. With a hint of 95 the minimum of 120 applies, and the check box is at x 140 both ways.

For the volumes, a second helper takes the device, the key, the slider and the value label. It sets the slider to `extraInt(key)`, or to 0 without a device, and then writes the label from `slider->value()`. Reading the value back from the slider matters, because the slider may settle on something other than the stored number, and the label has to agree with the slider. A device with `micVolume` 35 gives a slider at 35 and the text " : 35", as now, and no device gives 0 and " : 0".

It is tempting to drop the explicit label refresh, since a slider that moves emits `valueChanged` anyway. I am keeping it. `QSlider` emits nothing when the new value equals the old one, and the two slots are public, so a caller could have written a different number into the label in the meantime. The helper writes the text through `valueText` instead of calling the slots, which probably do just that. The slots themselves have to remain, because the header declares them.

The helpers can live in the anonymous namespace, so the class declaration does not change. They only need `<initializer_list>` as an extra include. In `setDevice`, the input label is now refreshed before the output slider moves, whereas today both sliders move first. Each label depends only on its own slider, so the final state is the same.

A test should pin down the relations rather than absolute pixels, because size hints depend on the font: both sliders share one x and are 200 wide, and each starts 10 px after its value label ends. It should also show a device with distinct `micVolume` and `outVolume`, so that swapped keys would be noticed. After that it should pass a null device and expect both texts to read " : 0". Calling a value slot directly and then showing the same device again would cover the explicit refresh.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "UI/device/PlayVolumeDialog.h"
 #include "UI/device/VolumeSettingDialog.h"
@@ -24,6 +25,38 @@
 
 QString valueText(int value) {
     return QStringLiteral(" : %1").arg(value);
+}
+
+// The widest size hint of widgets, but at least minimum.
+int widthFor(std::initializer_list<const QWidget*> widgets, int minimum) {
+    int width = minimum;
+    for (const QWidget* widget : widgets) {
+        width = qMax(width, widget->sizeHint().width());
+    }
+    return width;
+}
+
+struct RowCell {
+    QWidget* widget;
+    int width;
+    int gap;  // free space between the previous widget of the row and this one
+};
+
+// Places cells from left to right, starting at x 10, in the 30 px high row whose top is y.
+void placeRow(int y, std::initializer_list<RowCell> cells) {
+    int x = 10;
+    for (const RowCell& cell : cells) {
+        x += cell.gap;
+        cell.widget->setGeometry(x, y, cell.width, 30);
+        x += cell.width;
+    }
+}
+
+// Shows the volume stored under key, or 0 without a device. The value label follows the slider,
+// also when the volume did not change the slider.
+void showVolume(const DeviceRecord* device, const QString& key, QSlider* slider, QLabel* valueLabel) {
+    slider->setValue(device ? device->extraInt(key) : 0);
+    valueLabel->setText(valueText(slider->value()));
 }
 
 }  // namespace
@@ -75,11 +108,8 @@
 void AudioSettingWidget::setDevice(DeviceRecord* device) {
     DeviceSettingWidget::setDevice(device);
     m_current->setText(currentDeviceText());
-    m_micSlider->setValue(device ? device->extraInt(QStringLiteral("micVolume")) : 0);
-    m_outSlider->setValue(device ? device->extraInt(QStringLiteral("outVolume")) : 0);
-    // The value labels follow the sliders, also when a value did not change the slider.
-    onMicrophoneSliderValueChanged(m_micSlider->value());
-    onAudioSliderValueChanged(m_outSlider->value());
+    showVolume(device, QStringLiteral("micVolume"), m_micSlider, m_micValue);
+    showVolume(device, QStringLiteral("outVolume"), m_outSlider, m_outValue);
     // Without a device the sliders show 0, but the check box keeps its previous state.
     if (device) {
         m_autoMute->setChecked(device->autoMute() != 0);
@@ -100,27 +130,15 @@
         DeviceSettingWidget::resizeEvent(event);
     }
     m_current->setGeometry(10, 10, width() - 20, 20);
-    m_play->setGeometry(10, 40, qMax(120, m_play->sizeHint().width()), 30);
+    placeRow(40, {{m_play, widthFor({m_play}, 120), 0}});
     // Both rows share one label width and one value width so the sliders line up; values get at
     // least 30 px.
-    const int labelWidth = qMax(m_micLabel->sizeHint().width(), m_outLabel->sizeHint().width());
-    const int valueWidth = qMax(30, qMax(m_micValue->sizeHint().width(), m_outValue->sizeHint().width()));
-    const struct {
-        QLabel* label;
-        QLabel* value;
-        QSlider* slider;
-        int y;
-    } rows[] = {{m_micLabel, m_micValue, m_micSlider, 80}, {m_outLabel, m_outValue, m_outSlider, 120}};
-    for (const auto& row : rows) {
-        row.label->setGeometry(10, row.y, labelWidth, 30);
-        row.value->setGeometry(10 + labelWidth, row.y, valueWidth, 30);
-        // Slider x = 10 + labelWidth + valueWidth + 10. E.g. 90 px labels and 30 px values put
-        // both sliders at x 140, 200 px wide.
-        row.slider->setGeometry(10 + labelWidth + valueWidth + 10, row.y, 200, 30);
-    }
-    const int muteWidth = qMax(120, m_autoMuteLabel->sizeHint().width());
-    m_autoMuteLabel->setGeometry(10, 160, muteWidth, 30);
-    m_autoMute->setGeometry(10 + muteWidth + 10, 160, 30, 30);
+    const int labelWidth = widthFor({m_micLabel, m_outLabel}, 0);
+    const int valueWidth = widthFor({m_micValue, m_outValue}, 30);
+    // E.g. 90 px labels and 30 px values put both sliders at x 140, 200 px wide.
+    placeRow(80, {{m_micLabel, labelWidth, 0}, {m_micValue, valueWidth, 0}, {m_micSlider, 200, 10}});
+    placeRow(120, {{m_outLabel, labelWidth, 0}, {m_outValue, valueWidth, 0}, {m_outSlider, 200, 10}});
+    placeRow(160, {{m_autoMuteLabel, widthFor({m_autoMuteLabel}, 120), 0}, {m_autoMute, 30, 10}});
     m_set->setGeometry(45, 210, 100, 30);
     m_setAll->setGeometry(235, 210, 100, 30);
 }
